The statistics tests barely guard the cost of the path that runs on each win. They show that the right levels open, but a win or a level lookup that made surplus records would mostly go unnoticed. Such records cost memory, and they cost time in the save that follows a win. The tests should pin down how many records a win makes in an endless zone, on a replayed level and in newly opened zones. They should also show that looking up an existing level finds its record in place and makes none. Game behaviour stays as it is.

The path worth protecting here is the one that runs during play: look up the current level's record, record a win, perhaps make the next level's record, then save. Its cost depends on how many records a zone holds, because each LevelStats is 64 bytes and is stored in the statistics file byte for byte. A test file cannot make that path faster, but it can pin down the property that keeps it cheap, which is that records are made only when they are needed.

The present checks are weak on this point. LevelOpen tests levels.size() with a "greater or equal" comparison, so it accepts any surplus. The endless-zone test records four wins, then asks whether level 5 is open and whether the zone is still not completed. Neither question limits how many records the four wins leave behind.

A concrete fault shows the gap. Suppose a win made the next two levels instead of one. After four wins in ZoneS4 the zone would hold 6 records, LevelOpen would find 6 >= 5 with level 5 open, and the present test would pass. With the count checked after each win, the same fault fails at n = 1, where the zone holds 3 records and the test expects 2. With the program as its header describes it, the counts after the four wins are 2, 3, 4 and 5.

I prefer counting records to measuring time. A timing check depends on the machine and the build, and it would either fail at random or be too generous to catch anything. A record count is exact, and it is the quantity that both the memory use and the save depend on.

The count exists twice, in levels.size() and in levelCount, and the two should agree. I therefore want one helper, HasRecords, that compares both with the expected number. It takes the ZoneStats const and never calls GetLevel, since that call could create the very record being counted. It returns a gtest AssertionResult instead of a plain bool, so a failure reports both counts and the expected one, while the check is still reported at the line of the test that made it.

Replays deserve their own checks because players win the same levels again and again. In ZoneA1, after the win on level 3, levelCount is 3. Another win on level 1 should return false, since its last argument is false, raise that level's wins from 1 to 2 and leave 3 records. The present lines stop before any such replay. In ZoneS4, a second round over levels 1 to 4 should leave 5 records, give each of those levels 2 wins and leave level 5 with 0.

The endless loop is also the right place to follow the current record across a win. The world holds a pointer to the current level's record while a win creates the next one, and levels is a deque so that growth at the end moves nothing. Taking the address of level n before RecordWin and comparing it afterwards tests exactly that situation. Reading wins through the held pointer also shows that the win reaches the record the world is looking at. Asking for level n before the win does not disturb the count, because OpenZone or the previous win has already made that record.

The zones opened by completing ZoneS1 need a similar limit. For ZoneA2, ZoneF2 and ZoneS2 the present loop checks that the zone and its level 1 are open, which would still hold if further records had been made. Expecting exactly 1 record closes that gap, and streaming z into the message tells which zone failed.

Plain lookup gets a separate test, since it involves no win at all. One request for level 300 should make 300 records. The test then writes a different wins value into each level and reads the levels back from 300 down to 1, which catches a lookup that answers with a neighbouring record. Comparing each address with levels[n - 1] shows that the lookup returns the stored record and not a copy. After those 600 lookups the count must still be 300, and asking for level 301 must raise it by exactly one. I leave levelNumber out of this test, because it has no bearing on how many records exist.

All of these expectations should hold for the program as it stands. They follow from the header's description of GetLevel, OpenZone and RecordWin, together with what the tests already establish. The existing checks stay, including the one that level 5 is open and the one that the zone is not completed, and the latter now comes after the replays as well, so it covers eight wins instead of four. The additional running cost is small: five more wins, each with its save, and a few hundred lookups in memory.

@@ -17,6 +17,17 @@
 bool LevelOpen(PlayerStats& s, int zone, int level)
 {
     return s.zones[zone].levels.size() >= size_t(level) && !s.zones[zone].GetLevel(level).locked;
+}
+
+// Exactly this many level records, neither fewer nor more. Both counts are compared, the records
+// in memory and the number stored in the zone header. GetLevel is not used, so asking makes none.
+::testing::AssertionResult HasRecords(const ZoneStats& zone, size_t count)
+{
+    if (zone.levels.size() == count && zone.levelCount == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "levels holds " << zone.levels.size()
+                                         << " and levelCount is " << zone.levelCount
+                                         << ", expected " << count;
 }
 
 } // namespace
@@ -46,6 +57,11 @@
     EXPECT_FALSE(stats.zones[ZoneF1].newlyUnlocked);
     EXPECT_FALSE(stats.anyNewUnlock);
 
+    // Winning level 1 again is counted in the record it already has and makes no other.
+    EXPECT_FALSE(PlayerStats::RecordWin(stats, ZoneA1, 1, false));
+    EXPECT_TRUE(HasRecords(stats.zones[ZoneA1], 3));
+    EXPECT_EQ(stats.zones[ZoneA1].GetLevel(1).wins, 2u);
+
     // Saved on every win.
     EXPECT_FALSE(ReadBytes("Vexal.sta").empty());
 }
@@ -62,6 +78,8 @@
     {
         EXPECT_TRUE(Open(stats, z));
         EXPECT_TRUE(LevelOpen(stats, z, 1));
+        // Level 1 is the only record made; the others wait until they are needed.
+        EXPECT_TRUE(HasRecords(stats.zones[z], 1)) << z;
         EXPECT_TRUE(stats.zones[z].newlyUnlocked);
     }
 }
@@ -69,10 +87,27 @@
 TEST_F(StatsTest, EndlessZonesOnlyOpenTheNextLevel)
 {
     stats.OpenZone(ZoneS4);
+    ZoneStats& zone = stats.zones[ZoneS4];
     // Four wins open level 5, and no number of them here completes the zone.
     for (int n = 1; n <= 4; ++n)
+    {
+        // Held across the win, as the world holds the current level's record.
+        const LevelStats* current = &zone.GetLevel(n);
         EXPECT_FALSE(PlayerStats::RecordWin(stats, ZoneS4, n, true));
+        // One record more, the next level's, and the current one has not moved.
+        EXPECT_TRUE(HasRecords(zone, size_t(n) + 1)) << n;
+        EXPECT_EQ(current, &zone.GetLevel(n)) << n;
+        EXPECT_EQ(current->wins, 1u) << n;
+    }
     EXPECT_TRUE(LevelOpen(stats, ZoneS4, 5));
+    // Replayed levels find the next level already there, so the zone stops growing.
+    for (int n = 1; n <= 4; ++n)
+    {
+        EXPECT_FALSE(PlayerStats::RecordWin(stats, ZoneS4, n, true));
+        EXPECT_TRUE(HasRecords(zone, 5)) << n;
+        EXPECT_EQ(zone.GetLevel(n).wins, 2u) << n;
+    }
+    EXPECT_EQ(zone.GetLevel(5).wins, 0u);
     EXPECT_FALSE(stats.zones[ZoneS4].completed);
 }
 
@@ -102,6 +137,28 @@
     EXPECT_TRUE(Open(stats, ZoneIntro));
     EXPECT_TRUE(Open(stats, ZoneTest));
     EXPECT_FALSE(Open(stats, ZoneA1));
+}
+
+TEST_F(StatsTest, GetLevelFindsExistingRecordsInPlace)
+{
+    ZoneStats& zone = stats.zones[ZoneS4];
+    // One request for the highest level makes every record the loops below ask for.
+    const int highest = 300;
+    zone.GetLevel(highest);
+    EXPECT_TRUE(HasRecords(zone, size_t(highest)));
+    for (int n = 1; n <= highest; ++n)
+        zone.GetLevel(n).wins = uint32_t(n);
+    // A different count in each level, read from the top down, shows up a neighbour's record.
+    for (int n = highest; n >= 1; --n)
+    {
+        LevelStats& found = zone.GetLevel(n);
+        EXPECT_EQ(&found, &zone.levels[size_t(n) - 1]) << n;
+        EXPECT_EQ(found.wins, uint32_t(n)) << n;
+    }
+    EXPECT_TRUE(HasRecords(zone, size_t(highest)));
+    // The first missing level adds itself and nothing in reserve.
+    zone.GetLevel(highest + 1);
+    EXPECT_TRUE(HasRecords(zone, size_t(highest) + 1));
 }
 
 TEST_F(StatsTest, GetLevelGrowsWithLockedRecords)
